Controls and drag objects are called back while a drag runs, but the drag loop only survives the simplest reactions. A target that cancels the drag from DragOver at the moment of release makes the loop dereference a null object. Beginning another drag from a callback mixes up the two drags and can leave a drag cursor behind. Destroying the drag object or its image list mid-drag leaves dangling pointers, and a reused object still counts as dropped from its previous drag. Callbacks should be free to do all of this, with ordinary drags behaving as they do today.

TDragLoop keeps everything about a drag in its own members: FObject, FStarted, FAccepted, FCursorSet, FTarget and so on. These members describe whichever drag is current at the moment they are read. Move and Finish, however, call foreign code in the middle of their work: DragOver, DragDrop, GetDragCursor and EndDrag. When such a call ends the drag or starts another one, the rest of the function works with values that belong to a different drag or to none.

The present defence is the check of FObject after DragOver in Move. It covers one case: the drag was cancelled, nothing replaced it, and the caller of Move does nothing more. The release handler breaks the last condition. It calls Move(P) and then Finish(Was) unconditionally. If the target calls CancelDrag from that last DragOver, the inner Finish has already cleared FObject, and the outer Finish then reads Obj->FShownImages through a null pointer.

Replacement defeats the check altogether. Suppose object A is being dragged and a DragOver calls BeginDrag with object B. Begin finishes A, which also deletes A if it is a TDragControlObjectEx, and sets FObject to B. Back in the outer Move, FObject is not null, so the function goes on to write A's FDragTarget and to call A's GetDragCursor. For an object freed by the loop, that is a use after free.

Finish has the same weakness in a quieter form. Take a drop of A whose DragDrop begins B with Immediate true. A has one override cursor on Qt's stack, and B pushes a second. When DragDrop returns, the outer Finish pops one cursor and sets FCursorSet and FStarted to false, although both flags now describe B. DragPending() is then true and DragActive() is false. Once the mouse moves past the threshold, Start_ runs a second time for B and pushes another cursor, while B's Finish pops only one. One drag cursor stays on the stack for good.

Comparing FObject with Obj instead of with null is the obvious smaller repair, but I don't think it is enough. The same object may be dragged again from its own callback, and a freed address may be reused by the next object. It would also leave FCursorSet, FStarted and FAccepted shared between the drags. What I need is an identity for the drag itself, so I give each drag a record, TDrag, held by a std::shared_ptr. The loop's FDrag points to the current record, and each function working on a drag holds its own reference.

With that, the question after every callback is simply whether FDrag still equals D. Move asks it after the leave, after the enter or move, and after GetDragCursor. Start_ asks it after GetDragImages. The release handler asks it before calling Finish. The parameters have to be taken by value: a reference to FDrag would follow FDrag when Finish resets it, and the comparison would always succeed. In the cancel-on-release example, Move now returns, FDrag is empty, Finish is skipped and the release is still swallowed, because Was is true.

The picture and the cursor need one more rule when a drag begins inside another drag's DragDrop. Finish currently takes them down after DragDrop, and I want to keep that order for ordinary drops. So I move the removal into TakeDown, which works on one record and finds nothing to do on a second call. Begin calls it for any drag whose callback is still running before the new drag puts up its own picture. In the example, A's cursor is popped before B's is pushed, A's Finish later leaves B alone, and B's Finish brings the stack back to empty. This also works when both drags use the same image list.

Destruction is the second half of the problem. ~TDragObject is defaulted, so a caller that deletes its object during a drag leaves FObject dangling, and the next mouse move writes FDragPos into freed memory. The grid and the study plan both begin drags with objects of their own, so the lifetime of such an object is not always in the loop's hands. The destructor now tells the loop, which clears the record's pointer. If that drag is the current one, the loop also removes the filter, the picture and the cursor. Neither a leave nor EndDrag is sent in that case, because by then the descendant's part of the object is gone and a target could no longer use Source safely.

An image list can disappear first as well, for instance when the object owns it as a member, since members of the descendant are destroyed before ~TDragObject runs. ~TDragImageList therefore clears both the record's Images and the object's FShownImages. The records that must be reached include drags which are no longer current but still inside Finish. That is why the loop keeps weak references to them. A weak reference needs no removal when Finish returns, and Begin discards the expired ones.

Finish also carries the target across DragDrop as a plain TControl pointer and passes it to EndDrag afterwards. If the drop destroys the control, EndDrag receives a dangling pointer. The record's Target is a QPointer, so reading it again after DragDrop gives either the living control or null. Dropped() still answers true then, which lets an object tell this case from a refusal. Similarly, Move holds the new target in a QPointer while the old target handles its leave.

Reuse of an object needs attention too, because any object other than a TDragControlObjectEx stays with its caller. FDropped is set on a drop and nothing in the loop clears it. If the first drag is dropped and the second is refused over a target, the second EndDrag receives that target instead of nullptr. Begin now resets FDropped, FCancelling and FDragTarget, and Finish decides from a local Dropped. The second EndDrag then gets nullptr, as it should.

Begin has two corner cases of its own. The drag it finishes may start yet another one from EndDrag, so it repeats until none is left, and the request made last wins. An object that begins a drag from every EndDrag would keep that loop going, which I regard as an error of that object. Finishing the old drag may also free the very object that was passed in. The new record is registered before that happens, so its Object becomes null and Begin returns without a drag.

For an ordinary drag, the sequence of calls stays the same: leave before enter, DragDrop before the picture goes, EndDrag after it, and deletion last. One small difference can be noticed: DragCursor() called from the very first DragOver now gives crDrag, which is the cursor on screen, whereas today it gives whatever the previous drag ended with. The removal of the filter also checks qApp when an object is destroyed, since that may happen after the application object is gone.

Tests should use a target whose callbacks run a supplied function. They should cancel from DragOver on a release, begin a second drag from DragOver and from DragDrop, and check that QApplication::overrideCursor() is null after the last one ends. Others should delete the object and the image list during a drag and expect DragPending() to be false in the first case and a further move to be harmless in the second. A last pair should destroy the target in DragDrop and reuse an object after a drop, expecting nullptr in EndDrag both times.

@@ -1,7 +1,9 @@
 /*
  * Runs drags inside the application: an event filter on the application follows the mouse, and a
  * small window carries the picture. The free functions at the end forward to one shared TDragLoop,
- * which holds a single drag object at a time. Begin installs the filter, Start_ runs once the
+ * which runs a single drag at a time. The state of each drag is a record of its own, so a control or
+ * a drag object may end, replace or destroy the drag from any callback. Begin installs the filter,
+ * Start_ runs once the
  * threshold is passed, Move looks for the control under the mouse and asks it to accept, and
  * Finish drops or leaves and then tells the object. The image list must have its image chosen by
  * SetDragImage before its BeginDrag shows anything.
@@ -20,6 +22,7 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 
 // =============================================================================================
@@ -27,6 +30,10 @@
 // control under the hot spot is found beneath it.
 
 namespace {
+
+// Called by the destructors, so that the drag loop keeps no pointer to what is gone.
+void ForgetDragObject(TDragObject *Obj);
+void ForgetDragImages(TDragImageList *Images);
 
 class TDragImageWindow : public QWidget
 {
@@ -63,6 +70,7 @@
 TDragImageList::~TDragImageList()
 {
     EndDrag();
+    ForgetDragImages(this);
 }
 
 // Sizes below 1 are raised, so SetSize(0, -3) gives 1 by 1. The images go because each stored
@@ -187,7 +195,12 @@
 // =============================================================================================
 // Drag objects
 
-TDragObject::~TDragObject() = default;
+// A drag still running on the object ends here without a call to the target or to EndDrag: the
+// descendant's part of the object is destroyed already.
+TDragObject::~TDragObject()
+{
+    ForgetDragObject(this);
+}
 
 TCursor TDragObject::GetDragCursor(bool Accepted, int, int)
 {
@@ -217,32 +230,93 @@
 
 class TDragLoop : public QObject
 {
+    // The state of one drag. Every function working on it holds a TDragPtr, so the record outlives
+    // a drag that a callback ends; FDrag then no longer equals that pointer.
+    struct TDrag
+    {
+        // Target is a QPointer, so a control destroyed during the drag reads as no target. The
+        // result is also null for a control that does not implement IDragTarget.
+        IDragTarget *TargetIntf() const { return Target ? dynamic_cast<IDragTarget *>(Target.data()) : nullptr; }
+        TControl *TargetControl() const { return Target ? dynamic_cast<TControl *>(Target.data()) : nullptr; }
+
+        TDragObject *Object = nullptr;    // null once the object is destroyed
+        TDragImageList *Images = nullptr; // set while this drag shows a picture
+        TPoint Start;
+        int Threshold = 5;
+        bool Started = false;
+        // Makes the next DragOver report dsDragEnter in place of dsDragMove.
+        bool Entered = false;
+        bool Accepted = false;
+        bool CursorSet = false;
+        TCursor Cursor = crDefault;
+        QPointer<QWidget> Target;
+    };
+    using TDragPtr = std::shared_ptr<TDrag>;
+
 public:
     // A drag still under way is finished without a drop first, so its object hears EndDrag before
     // the new one takes over.
     void Begin(TDragObject *Obj, TPoint Start, bool Immediate, int Threshold)
     {
-        if (FObject)
-            Finish(false);
-        FObject = Obj;
-        FStart = Start;
-        FThreshold = Threshold < 0 ? (Mouse ? Mouse->DragThreshold() : 5) : Threshold;
-        FStarted = false;
-        FTarget = nullptr;
-        FAccepted = false;
+        const TDragPtr D = std::make_shared<TDrag>();
+        D->Object = Obj;
+        D->Start = Start;
+        D->Threshold = Threshold < 0 ? (Mouse ? Mouse->DragThreshold() : 5) : Threshold;
+        FKnown.erase(std::remove_if(FKnown.begin(), FKnown.end(),
+                                    [](const std::weak_ptr<TDrag> &Known) { return Known.expired(); }),
+                     FKnown.end());
+        FKnown.push_back(D);
+        // An EndDrag may begin a drag of its own; the one asked for here is the later one and wins.
+        while (FDrag)
+            Finish(FDrag, false);
+        // When a callback of Finish begins this drag, the finishing one may still have its picture
+        // and cursor up; they go before the new ones come.
+        for (const TDragPtr &Other : LiveDrags())
+            TakeDown(*Other);
+        if (!D->Object)
+            return; // it was freed with the drag just finished
+        // The object may have been dragged before.
+        Obj->FDragTarget = nullptr;
+        Obj->FDropped = false;
+        Obj->FCancelling = false;
+        FDrag = D;
         // On the application object the filter sees events before the widgets they are meant for;
         // Finish removes it.
         qApp->installEventFilter(this);
         if (Immediate)
-            Start_(Start);
-    }
-    bool Pending() const { return FObject != nullptr; }
-    bool Active() const { return FObject && FStarted; }
-    TCursor Cursor() const { return FObject && FStarted ? FCursor : crDefault; }
+            Start_(D, Start);
+    }
+    bool Pending() const { return FDrag != nullptr; }
+    bool Active() const { return FDrag && FDrag->Started; }
+    TCursor Cursor() const { return FDrag && FDrag->Started ? FDrag->Cursor : crDefault; }
     void Cancel()
     {
-        if (FObject)
-            Finish(false);
+        if (FDrag)
+            Finish(FDrag, false);
+    }
+    void ForgetObject(TDragObject *Obj)
+    {
+        for (const TDragPtr &D : LiveDrags()) {
+            if (D->Object != Obj)
+                continue;
+            D->Object = nullptr;
+            if (FDrag != D)
+                continue; // its Finish is running and does the rest
+            FDrag.reset();
+            if (qApp) // the object may outlive the application
+                qApp->removeEventFilter(this);
+            TakeDown(*D);
+        }
+    }
+    void ForgetImages(TDragImageList *Images)
+    {
+        for (const TDragPtr &D : LiveDrags()) {
+            if (D->Images != Images)
+                continue;
+            D->Images = nullptr;
+            if (D->Object)
+                D->Object->FShownImages = nullptr;
+        }
     }
 
 protected:
@@ -250,36 +324,38 @@
     // passes, so an ordinary click still works.
     bool eventFilter(QObject *, QEvent *E) override
     {
-        if (!FObject)
+        if (!FDrag)
             return false;
+        const TDragPtr D = FDrag;
         switch (E->type()) {
         case QEvent::MouseMove: {
             const TPoint P = TPoint::FromQPoint(static_cast<QMouseEvent *>(E)->globalPosition().toPoint());
-            if (!FStarted) {
+            if (!D->Started) {
                 // The distance must exceed the threshold on one axis: with threshold 5 and a start
                 // at x 100, x 105 still waits and x 106 starts.
-                if (std::abs(P.X - FStart.X) > FThreshold || std::abs(P.Y - FStart.Y) > FThreshold)
-                    Start_(P);
+                if (std::abs(P.X - D->Start.X) > D->Threshold || std::abs(P.Y - D->Start.Y) > D->Threshold)
+                    Start_(D, P);
                 return false;
             }
-            Move(P);
+            Move(D, P);
             return true;
         }
         case QEvent::MouseButtonRelease: {
             const TPoint P = TPoint::FromQPoint(static_cast<QMouseEvent *>(E)->globalPosition().toPoint());
-            const bool Was = FStarted;
+            const bool Was = D->Started;
             // A last Move brings the target and its answer up to the point of release, on which
-            // Finish relies.
+            // Finish relies. The target may end the drag in it.
             if (Was)
-                Move(P);
-            Finish(Was);
+                Move(D, P);
+            if (FDrag == D)
+                Finish(D, Was);
             return Was;
         }
         case QEvent::KeyPress:
-            if (FStarted && static_cast<QKeyEvent *>(E)->key() == Qt::Key_Escape) {
+            if (D->Started && static_cast<QKeyEvent *>(E)->key() == Qt::Key_Escape) {
                 // Set before Finish, so that the object's EndDrag can already read Cancelling().
-                FObject->FCancelling = true;
-                Finish(false);
+                D->Object->FCancelling = true;
+                Finish(D, false);
                 return true;
             }
             return false;
@@ -288,31 +364,58 @@
     }
 
 private:
-    // FTarget is a QPointer, so a control destroyed during the drag reads as no target. The result
-    // is also null for a control that does not implement IDragTarget.
-    IDragTarget *TargetIntf() const { return FTarget ? dynamic_cast<IDragTarget *>(FTarget.data()) : nullptr; }
-    TControl *TargetControl() const { return FTarget ? dynamic_cast<TControl *>(FTarget.data()) : nullptr; }
-
-    void Start_(TPoint P)
-    {
-        FStarted = true;
-        // Pushes one override cursor; Move only changes it, and FCursorSet makes Finish pop it
+    // The current drag and those whose callback is still running.
+    std::vector<TDragPtr> LiveDrags() const
+    {
+        std::vector<TDragPtr> Result;
+        for (const std::weak_ptr<TDrag> &Known : FKnown)
+            if (const TDragPtr D = Known.lock())
+                Result.push_back(D);
+        return Result;
+    }
+
+    // Removes the picture and the cursor of one drag; a second call finds nothing to do.
+    void TakeDown(TDrag &D)
+    {
+        if (TDragImageList *Images = D.Images) {
+            D.Images = nullptr;
+            if (D.Object)
+                D.Object->FShownImages = nullptr;
+            Images->EndDrag();
+        }
+        if (D.CursorSet) {
+            D.CursorSet = false;
+            if (qApp)
+                QApplication::restoreOverrideCursor();
+        }
+    }
+
+    // Start_, Move and Finish take the pointer by value: a reference to FDrag would change with it,
+    // and the comparison after a callback would tell nothing.
+    void Start_(TDragPtr D, TPoint P)
+    {
+        D->Started = true;
+        // Pushes one override cursor; Move only changes it, and CursorSet makes TakeDown pop it
         // once.
         QApplication::setOverrideCursor(QCursor(CursorToQt(crDrag)));
-        FCursorSet = true;
-        if (TDragImageList *Images = FObject->GetDragImages()) {
-            FObject->FShownImages = Images;
+        D->Cursor = crDrag;
+        D->CursorSet = true;
+        TDragImageList *Images = D->Object->GetDragImages();
+        if (FDrag != D)
+            return;
+        if (Images) {
+            D->Images = Images;
+            D->Object->FShownImages = Images;
             Images->BeginDrag(P);
         }
-        Move(P);
-    }
-
-    void Move(TPoint P)
-    {
-        TDragObject *Obj = FObject;
-        Obj->FDragPos = P;
+        Move(D, P);
+    }
+
+    void Move(TDragPtr D, TPoint P)
+    {
+        D->Object->FDragPos = P;
         // The drag image lies under the hot spot: the control beneath it is the target.
-        TDragImageList *Images = Obj->FShownImages;
+        TDragImageList *Images = D->Images;
         // Only an image that was visible is shown again; one hidden through the drag object's
         // HideDragImage stays hidden.
         const bool Shown = Images && Images->ImageVisible();
@@ -321,89 +424,82 @@
         TControl *Now = FindDragTarget(P, false);
         if (Shown)
             Images->ShowDragImage();
-        if (Now != TargetControl()) {
+        if (Now != D->TargetControl()) {
+            const QPointer<QWidget> Next(Now); // the leave may destroy the new target
             // The old target is told of the leave before the new one is told of the enter.
-            if (IDragTarget *Old = TargetIntf()) {
-                const TPoint L = TargetControl()->ScreenToClient(P);
+            if (IDragTarget *Old = D->TargetIntf()) {
+                const TPoint L = D->TargetControl()->ScreenToClient(P);
                 bool Ignored = false;
-                Old->DragOver(Obj, L.X, L.Y, dsDragLeave, Ignored);
+                Old->DragOver(D->Object, L.X, L.Y, dsDragLeave, Ignored);
             }
-            FTarget = Now;
-            FEntered = true;
-        }
-        // Finish may have run inside DragOver and deleted Obj, so Obj must not be touched after
-        // this point.
-        if (!FObject)
-            return; // a target ended the drag
+            // The drag may have ended or given way to another inside DragOver, and its object may
+            // be deleted.
+            if (FDrag != D)
+                return;
+            D->Target = Next;
+            D->Entered = true;
+        }
         // Acceptance is asked anew on every move: no target, or one that leaves Accept alone,
         // means refusal.
-        FAccepted = false;
+        D->Accepted = false;
         TPoint L;
-        if (IDragTarget *T = TargetIntf()) {
-            L = TargetControl()->ScreenToClient(P);
-            T->DragOver(Obj, L.X, L.Y, FEntered ? dsDragEnter : dsDragMove, FAccepted);
-        }
-        FEntered = false;
-        if (!FObject)
+        if (IDragTarget *T = D->TargetIntf()) {
+            L = D->TargetControl()->ScreenToClient(P);
+            T->DragOver(D->Object, L.X, L.Y, D->Entered ? dsDragEnter : dsDragMove, D->Accepted);
+        }
+        D->Entered = false;
+        if (FDrag != D)
             return;
         // This may be a control that takes no drops; it is whatever control was found under the
         // mouse.
-        Obj->FDragTarget = TargetControl();
-        FCursor = Obj->GetDragCursor(FAccepted, L.X, L.Y);
-        QApplication::changeOverrideCursor(QCursor(CursorToQt(FCursor)));
-        if (Obj->FShownImages)
-            Obj->FShownImages->DragMove(P);
-    }
-
-    void Finish(bool Drop)
-    {
-        TDragObject *Obj = FObject;
+        D->Object->FDragTarget = D->TargetControl();
+        const TCursor Cursor = D->Object->GetDragCursor(D->Accepted, L.X, L.Y);
+        if (FDrag != D)
+            return;
+        D->Cursor = Cursor;
+        QApplication::changeOverrideCursor(QCursor(CursorToQt(Cursor)));
+        if (D->Images)
+            D->Images->DragMove(P);
+    }
+
+    void Finish(TDragPtr D, bool Drop)
+    {
         // Cleared before any callback, so a CancelDrag called from DragDrop or EndDrag finds no
         // drag and cannot finish this one twice.
-        FObject = nullptr;
+        FDrag.reset();
         qApp->removeEventFilter(this);
-        TControl *Target = TargetControl();
         TPoint L;
-        if (Target)
-            L = Target->ScreenToClient(Obj->FDragPos);
+        if (TControl *Target = D->TargetControl())
+            L = Target->ScreenToClient(D->Object->FDragPos);
         // FDropped is set first, so the target can read it in DragDrop. A target that refused, or
         // a cancelled drag's target, gets a leave instead.
-        if (Drop && FAccepted && TargetIntf()) {
-            Obj->FDropped = true;
-            TargetIntf()->DragDrop(Obj, L.X, L.Y);
-        } else if (IDragTarget *T = TargetIntf()) {
-            bool Ignored = false;
-            T->DragOver(Obj, L.X, L.Y, dsDragLeave, Ignored);
-        }
-        if (Obj->FShownImages) {
-            Obj->FShownImages->EndDrag();
-            Obj->FShownImages = nullptr;
-        }
-        if (FCursorSet) {
-            QApplication::restoreOverrideCursor();
-            FCursorSet = false;
-        }
-        FStarted = false;
-        FTarget = nullptr;
+        bool Dropped = false;
+        if (IDragTarget *T = D->TargetIntf()) {
+            if (Drop && D->Accepted) {
+                Dropped = true;
+                D->Object->FDropped = true;
+                T->DragDrop(D->Object, L.X, L.Y);
+            } else {
+                bool Ignored = false;
+                T->DragOver(D->Object, L.X, L.Y, dsDragLeave, Ignored);
+            }
+        }
+        TakeDown(*D);
+        if (!D->Object)
+            return; // the target destroyed it
         // The object hears the end after the image and cursor are gone; a refused or cancelled
-        // drag passes nullptr as target.
-        Obj->EndDrag(Obj->FDropped ? static_cast<TObject *>(Target) : nullptr, L.X, L.Y);
-        // Deletion comes last because EndDrag still needs the object.
-        if (dynamic_cast<TDragControlObjectEx *>(Obj))
-            delete Obj;
+        // drag passes nullptr as target, and so does a drop that destroyed the target.
+        D->Object->EndDrag(Dropped ? static_cast<TObject *>(D->TargetControl()) : nullptr, L.X, L.Y);
+        // Deletion comes last because EndDrag still needs the object, which may also have deleted
+        // itself there.
+        if (dynamic_cast<TDragControlObjectEx *>(D->Object))
+            delete D->Object;
     }
 
     // Non-null from Begin to Finish; this is what marks a drag as pending.
-    TDragObject *FObject = nullptr;
-    TPoint FStart;
-    int FThreshold = 5;
-    bool FStarted = false;
-    // Makes the next DragOver report dsDragEnter in place of dsDragMove.
-    bool FEntered = false;
-    bool FAccepted = false;
-    bool FCursorSet = false;
-    TCursor FCursor = crDefault;
-    QPointer<QWidget> FTarget;
+    TDragPtr FDrag;
+    // Lets the destructors reach every record still in use; Begin drops the expired entries.
+    std::vector<std::weak_ptr<TDrag>> FKnown;
 };
 
 namespace {
@@ -412,6 +508,16 @@
 {
     static TDragLoop *L = new TDragLoop; // lives with the application
     return *L;
+}
+
+void ForgetDragObject(TDragObject *Obj)
+{
+    Loop().ForgetObject(Obj);
+}
+
+void ForgetDragImages(TDragImageList *Images)
+{
+    Loop().ForgetImages(Images);
 }
 
 } // namespace
